The connectivity tests cover restraint only thinly. In the table of supports, one flag and one rotational spring are the only values that restrain, the support always sits on the last node of a three-node chain, and a free group is only checked for being present. Please cover each flag and each spring direction alone, a few mixed supports, and a support at any node of that chain. Also check that a support frees no other group, holds nothing from a missing node, and reaches through trusses, rings, parallel members and the 200,000-node chain.

The header promises that free_structures leaves out a group as soon as one of its nodes has a support that restrains a direction or holds a finite positive spring. That promise has two halves: what counts as a restraint, and how far one restraint reaches. The tests touch both halves, but with few values and few positions, so a mistake in one field or at one node could pass unnoticed.

The table in WhatCountsAsARestraint shows the first gap. Its only restraining rows are the uy flag and a krz of 1e-300. A check that forgot kx or ky as a positive spring would still satisfy every row, because the kx rows are negative or NaN and the ky row is infinite, and all of those expect a free group. I want one restraining row for each of the six fields, so that a forgotten field has a row that fails.

Mixed supports are the second gap in the table. Each row sets at most one field, so the rows cannot tell whether a bad value next to a good one spoils it. I add a ux flag beside a NaN kx, and a negative kx beside a positive ky. The header's wording makes both of them restraining. I also add a support with only an angle, which turns the axes but holds nothing, so its group must stay free.

The comment above the table says that negative, infinite and NaN stiffnesses leave the group free. Once the mixed rows exist, that is no longer true as written, because a NaN spring beside a flag belongs to a restrained group. I reword it to say that such values restrain nothing and cancel no restraint beside them.

The loop under the table has two weaknesses. It always puts the support on node 3, the end of the chain, so a search that looked only at the last node it reached would pass. It also compares only empty() with the expected verdict. For a free group this accepts any non-empty list, including one with a wrong first node or a wrong count.

The NaN row shows this second point. With kx set to NaN on node 3, the correct result is one group with first node 1 and three nodes. The present check sees a non-empty list and passes, but it would pass just as well for a result of first node 1 and two nodes. Under the new loop the expected value is Groups{{1, 3}}, so the wrong count fails. The same row is then repeated with the support on nodes 1 and 2.

The negative kx of -5 beside a ky of 1 is a useful second example. The present table has no such row, so nothing is checked for it. Code that added the stiffnesses before comparing would get -4 and call the group free. The new row expects an empty list at each of the three nodes, which rules that shortcut out. The message names the node, because SCOPED_TRACE only gives the case name.

Trying one model with several supports in turn needs a small helper. I could erase and reassign entries of model.supports in each test, but then every expectation depends on what the lines before it left behind. A helper that takes the model by value, clears its supports and sets exactly one keeps each check independent. The copy costs little for models of a few nodes. For the long chain I change the supports in place instead, since copying 200,000 nodes and their members twice would serve no purpose.

In the ordering test, the only group that ever drops out is {3, 8, 20}, which stands in the middle of the returned list. With the helper I put a support on node 30 and expect {3, 3} and {5, 2}, then on node 6 and expect {1, 2} and {3, 3}. That covers the first and the last group. Both also confirm that the order of the remaining groups holds when another one is gone. The helper discards the supports on nodes 8 and 2 first, so the group of node 3 is free again in both checks.

Reach through different kinds of connection deserves its own test. I use a ring of nodes 1, 2 and 3 with a doubled side, and a truss from node 3 to node 4, with nodes 5 and 6 apart. The header speaks of members without distinguishing their type, so the truss must join node 4 to the ring. The free result is {1, 4} and {5, 2}, which also shows that the ring and the parallel member count no node twice. A support on node 4 reaches the ring only through the truss, and one on node 6 must leave the ring's group free.

The test with missing nodes already shows that nodes 77 and 99 are not counted. It does not say what a support stored under one of those IDs does. Members name both IDs, so a careless lookup could carry such a support into the group. By the header's definition a group contains only nodes joined by members whose two ends exist, so {1, 4} must remain. After that, a fixed support on node 1 or node 4 must hold all four nodes, which shows that the bridge carries restraint both ways.

The long chain currently checks only the free case. A support on its last node and then on its first must each empty the list, so restraint has to travel the full length from either end. The search itself probably needs no change, since every expectation follows from its documented contract. No existing case is dropped: the old rows keep their values under clearer names, and the support on node 3 remains one of the three positions.

@@ -38,6 +38,14 @@
     return model;
 }
 
+// The groups that remain when the model's only support is `restraint` at node `at`. The model is
+// taken by value, so a test can try several supports on one model without clearing up in between.
+Groups groups_with(Model model, EntityId at, const Support& restraint) {
+    model.supports.clear();
+    model.supports[at] = restraint;
+    return groups_of(model);
+}
+
 TEST(FreeStructures, GroupsInAscendingOrderOfTheirSmallestNode) {
     // Groups {3, 8, 20}, {5, 6}, {1, 30}; node 2 is reached by no member.
     Model model = chain({{20, 8}, {6, 5}, {8, 3}, {30, 1}});
@@ -49,6 +57,10 @@
     model.supports[8] = Support{.rz = true};
     model.supports[2] = Support{.ux = true};  // holds nothing that a member reaches
     EXPECT_EQ(groups_of(model), (Groups{{1, 2}, {5, 2}}));
+    // A single support takes out its own group and no other, at the front of the list as well as at
+    // its back.
+    EXPECT_EQ(groups_with(model, 30, Support{.ux = true}), (Groups{{3, 3}, {5, 2}}));
+    EXPECT_EQ(groups_with(model, 6, Support{.ux = true}), (Groups{{1, 2}, {3, 3}}));
 }
 
 TEST(FreeStructures, WhatCountsAsARestraint) {
@@ -58,23 +70,44 @@
         bool restrained;
     };
     // Only a flag or a finite, strictly positive spring restrains. Even 1e-300 counts, while
-    // negative, infinite and NaN stiffnesses leave the group free.
+    // negative, infinite and NaN stiffnesses restrain nothing and cancel no restraint beside them.
     const Case cases[] = {
-        {"flag", {.uy = true}, true},
-        {"positive spring", {.krz = 1e-300}, true},
-        {"negative spring", {.kx = -5.0}, false},
-        {"infinite spring", {.ky = std::numeric_limits<double>::infinity()}, false},
-        {"NaN spring", {.kx = std::numeric_limits<double>::quiet_NaN()}, false},
+        {"ux flag", {.ux = true}, true},
+        {"uy flag", {.uy = true}, true},
+        {"rz flag", {.rz = true}, true},
+        {"positive kx", {.kx = 1.0}, true},
+        {"positive ky", {.ky = 1.0}, true},
+        {"positive krz", {.krz = 1e-300}, true},
+        {"negative kx", {.kx = -5.0}, false},
+        {"infinite ky", {.ky = std::numeric_limits<double>::infinity()}, false},
+        {"NaN kx", {.kx = std::numeric_limits<double>::quiet_NaN()}, false},
+        {"ux flag beside NaN kx", {.ux = true, .kx = std::numeric_limits<double>::quiet_NaN()}, true},
+        {"positive ky beside negative kx", {.kx = -5.0, .ky = 1.0}, true},
+        {"angle alone", {.angle = 0.5}, false},
         {"nothing", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nodes 1 to 3 form one group with its support on end node 3, so "restrained" shows as an
-        // empty list.
-        Model model = chain({{1, 2}, {2, 3}});
-        model.supports[3] = c.support;
-        EXPECT_EQ(groups_of(model).empty(), c.restrained);
+        // Nodes 1 to 3 form one group, so "restrained" shows as an empty list and "free" as the
+        // whole group. The answer is the same whichever of the three nodes has the support.
+        const Model model = chain({{1, 2}, {2, 3}});
+        const Groups expected = c.restrained ? Groups{} : Groups{{1, 3}};
+        for (EntityId at = 1; at <= 3; ++at) {
+            EXPECT_EQ(groups_with(model, at, c.support), expected) << "support at node " << at;
+        }
     }
+}
+
+TEST(FreeStructures, RestraintReachesThroughTrussesRingsAndParallelMembers) {
+    // Nodes 1, 2 and 3 form a ring whose side 1-2 is doubled. Nodes 5 and 6 stand apart.
+    Model model = chain({{1, 2}, {2, 3}, {3, 1}, {2, 1}, {5, 6}});
+    // Only a truss member ties node 4 to the ring.
+    model.nodes[4] = node(4, 0.0, 0.0);
+    model.members[6] = truss(6, 3, 4);
+    // Each node counts once, however many members meet there.
+    EXPECT_EQ(groups_of(model), (Groups{{1, 4}, {5, 2}}));
+    EXPECT_EQ(groups_with(model, 4, Support{.uy = true}), (Groups{{5, 2}}));
+    EXPECT_EQ(groups_with(model, 6, Support{.uy = true}), (Groups{{1, 4}}));
 }
 
 TEST(FreeStructures, MembersWithAMissingNodeJoinNothing) {
@@ -89,6 +122,12 @@
     // 99 were never counted.
     model.members[6] = frame(6, 2, 3);
     EXPECT_EQ(groups_of(model), (Groups{{1, 4}}));
+    // A support stored under a missing node's ID holds nothing, although a member names that node.
+    EXPECT_EQ(groups_with(model, 77, fixed()), (Groups{{1, 4}}));
+    EXPECT_EQ(groups_with(model, 99, fixed()), (Groups{{1, 4}}));
+    // Across the bridge, a support on either side holds all four nodes.
+    EXPECT_EQ(groups_with(model, 1, fixed()), Groups{});
+    EXPECT_EQ(groups_with(model, 4, fixed()), Groups{});
 }
 
 TEST(FreeStructures, LongChainNeedsNoRecursion) {
@@ -99,6 +138,12 @@
     // of 200,000 nodes. A traversal that recursed once per node would nest that deep.
     for (EntityId id = 1; id < count; ++id) model.members[id] = frame(id, id + 1, id);
     EXPECT_EQ(groups_of(model), (Groups{{1, count}}));
+    // A support at either end holds the whole chain. The model is changed in place to avoid copying it.
+    model.supports[count] = Support{.ux = true};
+    EXPECT_EQ(groups_of(model), Groups{});
+    model.supports.clear();
+    model.supports[1] = Support{.ux = true};
+    EXPECT_EQ(groups_of(model), Groups{});
 }
 
 }  // namespace
